The tests for the morning/evening settings never pick an end hour by hand, though that choice decides which hours go to the server. Please cover it for both halves of the day: a chosen end hour is shown and ends up in the saved rule, a choice outside the list leaves no hour shown, and saving with the morning end hour missing is refused.

The part has separate handlers for the end lists, OnMorningEndChosen and OnEveningEndChosen, and both pass their index to HourList::Select. Select accepts an index inside the current items and stores -1 for anything else. A slip there, such as one handler updating the other half's list, would send the wrong span to the server. No case exercises these two handlers, so such a slip would go unnoticed.

The fixture's Selected() returns the four selected indices, which is awkward for this purpose. The end lists are refilled whenever a start is chosen, so the same index means different hours at different times. I prefer to compare the hours themselves, so I add a small Hours() helper beside Selected(). It collects Text() from the four lists in the same order, and Text() is empty when a list has no selection. Selected() stays as it is, because indices are still the right thing to compare where a case is about positions.

The new case opens on a rule of 5 to 9 and 18 to 24, then chooses morning start index 1 and evening start index 5. Those are hours 5 and 18, so the end lists should run from 6 to 13 and from 19 to 24. End index 2 in the morning is then hour 8, and end index 1 in the evening is hour 20. Selected() would report 1, 2, 5, 1 for this state, which a reader has to decode, while Hours() gives "5", "8", "18", "20". With targets of 3500 and 4500 the saved rule must read "5,6,7#3500;18,19#4500", because the end hours are exclusive. Checking the rule text as well as the lists matters: it proves that the save uses the chosen hours and not the first end left by the refill.

The edge cases are indices outside the list. The morning list from 6 to 13 has eight items, so index 8 is the first one past its end, and -1 stands for no choice in the evening list. Both must leave an empty text while the starts remain "5" and "18". This state differs from a start that leaves no end hour at all: here the list still has items, but none is selected.

For the refused save I first choose evening end index 0, hour 19, so that the morning end is the only thing missing. I avoid saving with both ends missing, because whether the part then moves the focus once or twice is a separate question. The expected events are box 240/2 followed by the focus on control 1059, which is kIdMorningEnd. CheckForSave probably judges a missing end by its selection or text and not by an empty item list, so the refusal should be the same as when no end hour is left. Nothing outside the tests has to change.

@@ -37,6 +37,11 @@
     void Open(const RuleEntry& onDevice) {
         m_device.targets = CDay3Night4Part::ToRecord(onDevice);
         m_part.Fill(m_rules);
+    }
+    // The four hours as the form shows them, in the order of Selected; empty without a selection.
+    std::vector<std::string> Hours() const {
+        return {m_part.MorningStart().Text(), m_part.MorningEnd().Text(),
+                m_part.EveningStart().Text(), m_part.EveningEnd().Text()};
     }
     std::vector<int> Selected() const {
         return {m_part.MorningStart().selected, m_part.MorningEnd().selected,
@@ -157,6 +162,33 @@
     }
 }
 
+// End hours chosen by hand are shown and saved; an index outside the list selects nothing.
+TEST_F(Day3Night4Test, ChoosingEndHours) {
+    Open(Rule(5, 9, 3100, 18, 24, 4000));
+    // Starts 5 and 18 leave the ends 6 to 13 and 19 to 24.
+    m_part.OnMorningStartChosen(1);
+    m_part.OnEveningStartChosen(5);
+    m_part.OnMorningEndChosen(2);
+    m_part.OnEveningEndChosen(1);
+    EXPECT_EQ(Hours(), (std::vector<std::string>{"5", "8", "18", "20"}));
+    m_part.SetTargetText(true, "3500");
+    m_part.SetTargetText(false, "4500");
+    auto rule = m_part.CheckForSave();
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(CDay3Night4Part::RuleText(*rule), "5,6,7#3500;18,19#4500");
+
+    // The morning list has eight items, so index 8 is just past its end.
+    m_part.OnMorningEndChosen(8);
+    m_part.OnEveningEndChosen(-1);
+    EXPECT_EQ(Hours(), (std::vector<std::string>{"5", "", "18", ""}));
+
+    // With the evening complete again, only the missing morning end stops the save.
+    m_part.OnEveningEndChosen(0);
+    m_view.events.clear();
+    EXPECT_FALSE(m_part.CheckForSave());
+    EXPECT_EQ(m_view.events, (std::vector<std::string>{"box 240/2", "focus 1059"}));
+}
+
 TEST_F(Day3Night4Test, TargetCheck) {
     Open(Rule(5, 9, 3100, 18, 24, 4000));
     // A refused text brings box 245/2 and puts 5000 into the morning target; the cases show 2900
